When the client itself ends a request, because of a cancellation, a vanished owner, a missed deadline or an oversized body, the reason is recorded in three different ways. The check, the mark and the abort are written out separately in four places, and the classification then takes three adjacent bools that are easy to swap unnoticed. Please give a request's early end one record and one path, so that a further reason can be introduced without touching all of this again. Callers must get the same failure kinds, texts and type names as today, and successful replies must stay unchanged.

The client ends a running request on its own initiative in four situations. `cancelAll()` ends all open requests, the owner's `destroyed` signal ends the one request tied to it, the deadline timer ends a request that takes too long, and the `downloadProgress` handler ends one whose body exceeds `kMaxBodyBytes`. Each of them does the same three things: it checks that the reply is still running, notes the reason, and calls `abort()`.

The sequence is common, but the note is not. Both cancellation paths set a dynamic property on the reply, `"varneloCancelled"`, spelled out as a string literal at each use. The deadline sets a shared bool named `deadlineHit`, and the size check sets another named `tooLarge`. After the wait, `send()` has to collect all three, negate each of them in the success condition, and hand them to `classify()` separately.

The weakest point is that `classify()` signature. It ends in `bool deadline, bool tooLarge, bool cancelled`, so a call with two of them swapped compiles without a warning and reports a missed deadline as an oversized reply. A mistyped property name is just as quiet: `property()` would return an invalid variant, `toBool()` would give false, and a cancelled request would be reported under whatever error `abort()` leaves behind, most likely as `Other`.

The three flags also suggest combinations that should not occur. `classify()` tests `cancelled` first, then `deadline`, then `tooLarge`, as if several could be true and needed a ranking. In practice each of the four paths marks a reply only while `isRunning()` holds, and an aborted reply is finished, so only the first reason is ever recorded. One value with four states says this directly: not ended by us, cancelled, deadline, too large.

I therefore want a file-local enum, `Ending`, and two small functions. `endRequest()` takes a reply and a reason, returns if the reply is null or no longer running, and otherwise marks it and aborts it. `endingOf()` reads the mark back. The four places shrink to a call that names its reason, and the condition that belongs to each of them, such as the size comparison, stays where it is.

The next question is where the value should live. A shared pointer, as the two bools use today, would work for the timer and the progress handler, since both lambdas are created inside `send()`. It does not work for `cancelAll()`, which has only the `QPointer<QNetworkReply>` entries taken from `m_open`. Widening those entries would mean changing the class declaration, which I want to leave alone. The reply is the one object that all four paths can reach, so the mark stays a dynamic property on it, now with its name in a single constant.

I store the enum as an int. An unset property yields an invalid `QVariant`, and `toInt()` on that gives 0, so `None` must be 0 and I write that value explicitly. A reply that nobody ended then reads as `None` without any initialisation. Registering the enum as a meta type would gain nothing here, because the value never leaves these helpers.

The order inside `endRequest()` matters. `abort()` emits `finished()`, and the coroutine waiting on the reply may resume from that signal before `abort()` has returned. The mark therefore has to be set first, as the present code also does. For the same reason nothing may follow `abort()` in that function: the resumed `send()` resets `deadline`, which destroys the very timer whose `timeout` is being delivered. The helper receives a plain pointer by value and does not use it after the call.

Null replies need care as well. `cancelAll()` iterates over `QPointer` entries that may have been cleared, and the timer's lambda holds a `QPointer` too. Both convert to a plain pointer that is null once the reply is gone, so the null check belongs in the helper. The owner and progress connections use the reply as their context object, so they cannot fire after it is destroyed, and the check costs them nothing.

`classify()` can then take the reply and the URL. It switches on `endingOf(reply)` first, with the three existing kinds, texts and type names as they are, and goes on to the network error only for `None`. I leave out a default label in that switch, so that a compiler with the usual warnings points at it when someone adds a reason. The URL remains a separate argument, because the host lookup message uses the host of the address the caller asked for.

The end of `send()` also becomes easier to read if the failure is decided first. A request fails if the client ended it, if the transport broke, or if there is no valid status; in that case it is classified and returned. Otherwise the response is filled in from the reply. This is the exact negation of the present success condition, so no request changes sides. The final `take()` still runs only for a successful reply and before `received` is moved into the body.

Take a POST with `timeoutMs` 60000 to a server that never answers. Today the timer sets `deadlineHit` and aborts, and `classify()` receives true for `deadline` and returns `Deadline` with the text "Request deadline exceeded". With the single mark, the timer calls `endRequest()` with `Ending::Deadline`, `endingOf()` returns that value, and the failure has the same kind, text and type name, `DeadlineExceeded`. If `cancelAll()` runs after that, `isRunning()` is false and the mark stays as it is, just as `"varneloCancelled"` stays unset today.

Now take a GET whose declared length is 40000000 bytes. The limit is 32 MiB, which is 33554432, so the progress handler sees `total` above it and ends the request, both before and after. The result is `TooLarge` with "Reply too large: the server sent more than 33554432 bytes". A reply of exactly 33554432 bytes still passes, because the comparison remains strictly greater. HEAD requests stay exempt, since the handler is connected only when the method is not HEAD.

The program depends on these outcomes: logging out calls `cancelAll()` twice, once on `loggingOut` and once on `loggedOut`, and event requests pass an owner. A test should pin down the kind, the text and the type name for each of the four ways a request can be ended, and a second `cancelAll()` that finds nothing left to end. It should also cover a deadline followed by a cancellation, where the first reason has to win. Finally, a 404 with a body should still come back as a status rather than a failure, since that is the case a mistake in the reversed condition would most easily break.

@@ -19,19 +19,53 @@
 // What a declared length may reserve at once; a larger body (up to the cap) grows as it comes.
 constexpr qint64 kMaxReservedBody = 16 * 1024 * 1024;
 
-HttpFailure classify(QNetworkReply::NetworkError error, const QString &errorString, const QUrl &url, bool deadline,
-                     bool tooLarge, bool cancelled)
+// Why this client ended a request itself, when it did.
+enum class Ending {
+    None = 0,  // it did not: the reply came, or the transport failed
+    Cancelled, // cancelAll(), or the request's owner went
+    Deadline,  // the caller's own time-out ran out
+    TooLarge,  // more than kMaxBodyBytes came or were declared
+};
+
+// The reply itself carries its ending, as a dynamic property: cancelAll() knows a request by
+// its reply only.
+constexpr char kEndingProperty[] = "varneloEnding";
+
+// None for a reply that was never marked: an unset property reads as 0.
+Ending endingOf(const QNetworkReply &reply)
+{
+    return static_cast<Ending>(reply.property(kEndingProperty).toInt());
+}
+
+// The one way to end a request early. A reply that is gone or already finished is left as it
+// is, so the first reason to end a request is the one that its caller gets.
+void endRequest(QNetworkReply *reply, Ending why)
+{
+    if (!reply || !reply->isRunning())
+        return;
+    // Marked before abort(): that emits finished(), and send() may go on from there and read
+    // the mark before abort() has returned.
+    reply->setProperty(kEndingProperty, static_cast<int>(why));
+    reply->abort();
+}
+
+HttpFailure classify(const QNetworkReply &reply, const QUrl &url)
 {
     using K = HttpFailure::Kind;
-    if (cancelled)
+    switch (endingOf(reply)) {
+    case Ending::Cancelled:
         return {K::Cancelled, QStringLiteral("Request cancelled"), QStringLiteral("RequestCancelled")};
-    if (deadline)
+    case Ending::Deadline:
         return {K::Deadline, QStringLiteral("Request deadline exceeded"), QStringLiteral("DeadlineExceeded")};
-    if (tooLarge)
+    case Ending::TooLarge:
         return {K::TooLarge,
                 QStringLiteral("Reply too large: the server sent more than %1 bytes").arg(HttpClient::kMaxBodyBytes),
                 QStringLiteral("ReplyTooLarge")};
-    switch (error) {
+    case Ending::None:
+        break;
+    }
+    const QString errorString = reply.errorString();
+    switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return {K::HostLookup, QStringLiteral("Failed host lookup: '%1' (%2)").arg(url.host(), errorString),
                 QStringLiteral("ConnectionFailure")};
@@ -107,10 +141,7 @@
 {
     const QList<QPointer<QNetworkReply>> open = std::exchange(m_open, {});
     for (const QPointer<QNetworkReply> &reply : open)
-        if (reply && reply->isRunning()) {
-            reply->setProperty("varneloCancelled", true);
-            reply->abort();
-        }
+        endRequest(reply.data(), Ending::Cancelled);
 }
 
 const QList<QSslCertificate> &HttpClient::extraCaCertificates() const
@@ -179,29 +210,18 @@
 
     // The reply is the connection's context: the link goes with the reply, whichever goes first.
     if (owner)
-        connect(owner, &QObject::destroyed, reply.get(), [r = reply.get()] {
-            if (r->isRunning()) {
-                r->setProperty("varneloCancelled", true);
-                r->abort();
-            }
-        });
+        connect(owner, &QObject::destroyed, reply.get(), [r = reply.get()] { endRequest(r, Ending::Cancelled); });
 
     // Counts every new TLS connection, Qt's own silent retries of a dropped one included.
     connect(reply.get(), &QNetworkReply::encrypted, this, [this] { ++m_handshakes; });
 
     // The deadline runs on the injectable clock, so tests can pass 60 s in an instant.
-    auto deadlineHit = std::make_shared<bool>(false);
     std::unique_ptr<ClockTimer> deadline;
     if (timeoutMs > 0) {
         deadline.reset(m_clock.createTimer());
         deadline->setSingleShot(true);
-        QPointer<QNetworkReply> guard(reply.get());
-        connect(deadline.get(), &ClockTimer::timeout, deadline.get(), [guard, deadlineHit] {
-            if (guard && guard->isRunning()) {
-                *deadlineHit = true;
-                guard->abort();
-            }
-        });
+        connect(deadline.get(), &ClockTimer::timeout, deadline.get(),
+                [guard = QPointer<QNetworkReply>(reply.get())] { endRequest(guard.data(), Ending::Deadline); });
         deadline->start(timeoutMs);
     }
 
@@ -210,7 +230,6 @@
     // UI thread would stall for tens of milliseconds on the copy and its page faults.
     QByteArray received;
     QObject bodyReader; // ends the two connections below before `received` goes
-    auto tooLarge = std::make_shared<bool>(false);
     // A HEAD reply's length describes a body that never comes: nothing to reserve or refuse.
     if (method != Method::Head) {
         connect(reply.get(), &QNetworkReply::metaDataChanged, &bodyReader, [&received, r = reply.get()] {
@@ -219,11 +238,9 @@
                 received.reserve(qsizetype(std::min(declared, kMaxReservedBody)));
         });
         connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                [r = reply.get(), tooLarge](qint64 arrived, qint64 total) {
-                    if ((arrived > kMaxBodyBytes || total > kMaxBodyBytes) && r->isRunning()) {
-                        *tooLarge = true;
-                        r->abort();
-                    }
+                [r = reply.get()](qint64 arrived, qint64 total) {
+                    if (arrived > kMaxBodyBytes || total > kMaxBodyBytes)
+                        endRequest(r, Ending::TooLarge);
                 });
     }
     // Straight into that room: readAll() would first copy what has come into a buffer of its own.
@@ -246,20 +263,19 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The headers may have come before the connection broke: a body cut off on its way is a
     // failure, not a reply. Errors from 100 up only restate the HTTP status.
-    const bool cancelled = reply->property("varneloCancelled").toBool();
     const bool transportBroke =
         reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-    if (status.isValid() && !*deadlineHit && !*tooLarge && !cancelled && !transportBroke) {
-        response.status = status.toInt();
-        response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        take();
-        response.body = std::move(received);
-        response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        for (const auto &pair : reply->rawHeaderPairs())
-            response.headers.append(pair);
+    if (endingOf(*reply) != Ending::None || transportBroke || !status.isValid()) {
+        response.failure = classify(*reply, url);
         co_return response;
     }
-    response.failure = classify(reply->error(), reply->errorString(), url, *deadlineHit, *tooLarge, cancelled);
+    response.status = status.toInt();
+    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    take();
+    response.body = std::move(received);
+    response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    for (const auto &pair : reply->rawHeaderPairs())
+        response.headers.append(pair);
     co_return response;
 }
 
